Asking SET, PATH or PROMPT for help with "/?" does not work today. SET has no help to give, while PATH and PROMPT take "/?" as the new value, so a user who only wants to look up the usage loses the search path or the prompt. "/?" alone after any of these three words should show a short usage text on the command's output, change no variable and count as success. For PROMPT the text should list the "$" codes. Text that merely contains "/?", such as "SET A=/?", should keep its present meaning.

SET, PATH and PROMPT all receive the raw rest of the line, and the comment above no_room says why: blanks and "=" in it carry meaning. The price is that nothing sorts out a switch before the text is interpreted. set_command, path_command and prompt_command each begin by trimming tail into text and then reading that text as an assignment, a list of directories or a prompt. A request for help is therefore just more text to them.

The harm is worst for PATH. With a tail of " /?", the present first line of path_command makes text "/?". It does not begin with "=", so nothing is stripped, and it is neither empty nor the ";" that clears the path. By the comment above no_room, what is left to do with such text is to set the variable, so PATH very probably becomes "/?" without a word. The user then finds that programs on the old path no longer start, and the old value is gone.

PROMPT behaves in the same way. The text "/?" does not begin with "=", so no character is dropped, and it is probably stored as the new prompt. The next prompt then reads "/?" instead of the drive and directory. SET does less damage: "/?" holds no "=", so the statement most likely refuses it, but the user still learns nothing about what SET accepts.

I make the check the first thing in each of the three functions, before text is computed. asks_for_help compares trim_blanks(tail) with "/?", and when it matches, the function returns through show_help, which writes the lines with io.line and gives kCommandDone. Because the return comes before any use of environment, a help request cannot change a variable. For the " /?" tail, PATH now prints its usage, starting with "Shows or sets the directories searched for programs.", and the stored path stays as it was.

The comparison is with the whole trimmed tail, not a search for "/?" inside it. These statements store free text, so "SET A=/?" must still give A the value "/?", and "PROMPT /? $G" must still be a prompt. Neither equals "/?" after trimming, so both go on to the existing lines. A user who really wants "/?" as the prompt can write "PROMPT =/?": the trimmed tail then begins with "=", asks_for_help says no, and the present code drops the "=" as before. I use trim_blanks instead of trim_left so that a trailing blank or tab after "/?" does not turn the request back into a value.

The other place for this would be the dispatcher, which calls set_command, path_command and prompt_command with line.tail. A check there could serve more commands at once, but it would need to know which of them treat their tail as text. The usage wording also belongs beside the code that reads the text, because that code decides what is accepted. Keeping the check in these functions leaves their signatures alone, so the calls in the interpreter compile and behave as they do now for all other input.

The output goes through the CommandIo the function already receives, so a redirection of the help follows the same path as the rest of a command's messages. Each string is passed to io.line separately, because that call adds the DOS line end; one long string with newlines inside would need its own "\r\n" pairs. An empty string in the list gives a blank line. show_help takes a std::initializer_list of std::string_view, which lets each statement keep its text in place, and that needs the <initializer_list> header.

PROMPT's help is longer because its "$" codes are hard to guess. It names the codes for the drive and directory, the date and time, the signs that are awkward to type on a command line, the line end, the escape character and the one that takes back a character. It also says that PROMPT alone goes back to $P$G. That list can drift away from the switch in prompt_text, so I put a comment at the switch that points to the help. Generating the help from a shared table would remove the risk, but several codes call functions or alter the text made so far, and a table for those would be heavier than the problem deserves.

The change a caller can notice is limited to the tail "/?" with optional blanks around it. Such a line now returns kCommandDone from all three statements, and for SET this probably replaces a failure status. The comment above no_room also has to mention the help request, since it otherwise says that the tail is always about a variable.

A test should set PATH and PROMPT to known values, run each statement with " /?" and with "/? ", and check that the status is kCommandDone, that some usage text is written and that both variables keep their values. It should also pin the near misses: "SET A=/?" stores "/?", and "PROMPT =/?" gives a prompt of "/?". Finally, a check that PROMPT's help mentions each code handled in prompt_text would guard the pairing that the new comment describes.

@@ -1,5 +1,7 @@
 // The statements that change the environment, and the prompt text.
 #include "command/environment_commands.h"
+
+#include <initializer_list>
 
 #include "command/builtins.h"
 #include "command/line_parser.h"
@@ -10,14 +12,33 @@
 namespace {
 
 // The statements take the raw rest of the line, because blanks and "=" in it carry meaning.
-// Depending on that text they show, remove or set a variable through Environment, and a set that
-// fails is reported as lack of room. prompt_text reads PROMPT on each call, so a change takes
-// effect the next time it is called.
+// "/?" alone asks for help; else, depending on that text, they show, remove or set a variable
+// through Environment, and a set that fails is reported as lack of room. prompt_text reads PROMPT
+// on each call, so a change takes effect the next time it is called.
 int no_room(CommandIo& io) { return refuse(io, "Out of environment space"); }
+
+// Whether the tail is "/?" and nothing else. Asked before the tail is read as a value, which PATH
+// and PROMPT would store; "SET A=/?" and "PROMPT =/?" are no requests for help.
+bool asks_for_help(std::string_view tail) { return trim_blanks(tail) == "/?"; }
+
+int show_help(CommandIo& io, std::initializer_list<std::string_view> lines) {
+  for (std::string_view text : lines) io.line(text);
+  return kCommandDone;
+}
 
 }  // namespace
 
 int set_command(CommandIo& io, Environment& environment, std::string_view tail) {
+  if (asks_for_help(tail)) {
+    return show_help(io, {
+        "Shows, sets or removes environment variables.",
+        "",
+        "SET [NAME=[value]]",
+        "",
+        "SET alone lists the variables.",
+        "SET NAME= removes the variable.",
+    });
+  }
   std::string_view text = trim_left(tail);
   // Trailing blanks are cut for this test only; "SET A=1 " keeps the blank in its value.
   if (trim_right(text).empty()) {
@@ -38,6 +59,17 @@
 }
 
 int path_command(CommandIo& io, Environment& environment, std::string_view tail) {
+  if (asks_for_help(tail)) {
+    return show_help(io, {
+        "Shows or sets the directories searched for programs.",
+        "",
+        "PATH [directory[;directory]...]",
+        "PATH ;",
+        "",
+        "PATH alone shows the search path.",
+        "PATH ; clears it.",
+    });
+  }
   std::string_view text = trim_right(trim_left(tail));
   // "PATH=" with nothing after it becomes empty here and so shows the path; clearing takes ";".
   if (!text.empty() && text.front() == '=') text = trim_left(text.substr(1));
@@ -55,6 +87,24 @@
 }
 
 int prompt_command(CommandIo& io, Environment& environment, std::string_view tail) {
+  if (asks_for_help(tail)) {
+    return show_help(io, {
+        "Changes the prompt.",
+        "",
+        "PROMPT [text]",
+        "",
+        "The text is shown as written, except for these codes:",
+        "  $P  current drive and directory    $N  current drive",
+        "  $D  date                           $T  time",
+        "  $G  > sign                         $L  < sign",
+        "  $B  | sign                         $Q  = sign",
+        "  $$  $ sign                         $_  line end",
+        "  $E  escape character               $V  name of the interpreter",
+        "  $H  takes back the character before it",
+        "",
+        "PROMPT alone goes back to $P$G.",
+    });
+  }
   std::string_view text = trim_left(tail);
   // One "=" is dropped and the blanks after it stay: "PROMPT = $P" sets " $P".
   if (!text.empty() && text.front() == '=') text.remove_prefix(1);
@@ -77,6 +127,7 @@
       text += format[at];
       continue;
     }
+    // The help of prompt_command lists these codes; a new one belongs there too.
     switch (dos_upper(format[++at])) {
       case 'P': {
         Result<std::string> directory = platform.current_directory(drive);
